The pack tests compare records by KEY and memo text only, so a pack that left a kept record marked as deleted would still pass. Some checks stop at the record count: after a failed pack, after an unfinished pack is undone, and after a second pack with nothing deleted. Wrong keys, memos or marks read back at those points would go unnoticed. Please make the record comparisons include the deletion mark, and check the records themselves at those points, as well as after the appends that follow a pack. Existing checks must stay.

The weakness starts in the helper that three of the memo tests rely on. `contents` reads every record of a table and builds a pair from `r.trimmed("KEY")` and `r.text("NOTE")`. The deletion mark is part of the same `Record`, but the helper drops it. For tests about pack this is the wrong thing to lose, because the mark decides which records survive.

A concrete case shows the effect. Suppose pack keeps records 1, 3 and 5 with the right memos, but writes record 3 with its mark set. Today `contents` returns the pair of "3" and 300 times 'd', which is exactly what `kept` lists, so the comparison succeeds. With the mark included, the row read back has `deleted` true while the expected row has false, and the comparison fails at that record.

The second half of the weakness is that some checks stop at a number. After the pack that fails with `MemoMissing`, the comment says that the opening goes on working with the six old records, yet the assertion only asks for a `recordCount` of 6. An opening that still reported six records but read them wrongly would satisfy it. The last opening in the undo test does compare the file bytes, but it never reads a record or a memo text through the recovered table.

The test without memos has the same gap. After the first pack it works out the original number of each surviving record and compares field A. After the second pack it only asks for 2000 records, although the comment says that all of them must be kept. If the second pack swapped the first two records, the count would still be 2000 and the test would pass. If the first check is applied again, packed record 1 must read "1", and the swapped value "2" is reported.

I want the expected and the actual side to have one shape, so I replace the pair with a small `Row` that holds the key, the note and the mark. A `std::tuple` would also compare correctly, but its members would have no names, and a bare `true` at the end of a long printed value says little. A defaulted `operator==` suits the language version, since `FieldDef` already has one of the same form.

A plain struct has one cost: without help, the test framework prints it as raw bytes. I therefore give `Row` a `PrintTo`, which writes the key, whether the record is deleted, and the note. It takes a `std::ostream`, so the file should include `<ostream>` itself rather than depend on another header for it.

The checks on an untouched table need the six original records as an expected value. Today they exist only as expressions inside the `SetUp` loop: a length of 100 times `i`, a letter counted from 'a', and a mark on even numbers. I could repeat those expressions in a second function, but then the two could drift apart. Instead `made` lists the six rows, and `SetUp` appends exactly those.

That must not alter the test data. The loop gives record 1 a note of 100 times 'b', record 2 has 200 times 'c', record 3 has 300 times 'd', record 5 has 500 times 'f' and record 6 has 600 times 'g'. Record 4 has no text, and records 2, 4 and 6 are deleted. The list states the same values in the same order. The empty note of record 4 needs care, because a mechanical translation would give it 400 letters.

I keep `kept` as a separate literal list and do not filter `made`. Filtering would be shorter, but it would write the rule of pack a second time in the test, and a slip in the filter could hide a slip elsewhere. Three written rows say plainly what a correct pack leaves. The comparisons that already use `contents` and `kept` gain the mark check without being touched.

The failed pack has an edge case that rules out a simple call of `contents`. Record 5 carries a memo pointer that leads beyond the memo file, so reading it probably throws as well, and the test makes no promise about that. I read records 1, 2, 3, 4 and 6 one at a time and compare each with its entry in `made`. Turning a single record into a `Row` is a helper of its own, so that this loop and `contents` do the same conversion.

In the undo test I compare with `made` twice. The first comparison happens while another opening has the table and the scratch files are still present, since that opening must read the old records too. The second one follows the opening that clears the scratch files away. The comparison of the bytes with their earlier state stays, because it covers header and end mark as well, which rows do not.

Appends after a pack deserve the same attention. One test appends a record with KEY "7" and the note "after" and checks only the returned number, 4, before it looks at the header. I add a comparison with the three kept rows followed by the new one. In the lock test, two calls of `appendBlank` return 4 and 5, and the rows should then be the three kept ones and two blank, undeleted ones. Old bytes surfacing under those numbers would show at once.

For the test without memos I move the existing loop into a lambda and run it after both packs, with a text that says which pack is being checked. Besides field A it checks `deleted` on the record and `isDeleted` on the table, since callers can ask for the mark either way. A fatal assertion inside a lambda only leaves the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE` to end the test as the present assertions do.

These changes only add expectations or make them stricter, and none of them asks for new behaviour from `Table`. The interface describes pack as removing the delete-marked records, so undeleted rows in their old order are the result it already promises. The point to confirm when the suite runs is that reading deleted records 2 and 6 gives back their memo texts in all three header types, because `contents` has so far been compared only with packed rows. A deleted record is still a whole record until a pack, so I expect that to hold.

@@ -3,6 +3,7 @@
 #include "support/child_process.h"
 #include "table_fixture.h"
 
+#include <ostream>
 #include <set>
 #include <sys/stat.h>
 
@@ -25,32 +26,61 @@
         Table::create(path, {C("KEY", 3), M("NOTE")}, GetParam());
         // This opening ends with SetUp, which leaves the tests free to open the table exclusively.
         const auto t = Table::open(path);
-        for (int i = 1; i <= 6; ++i) {
+        for (const Row& row : made()) {
             Record r(t->structure());
-            r.setText("KEY", std::to_string(i));
-            // Each note has its own letter and length, so a memo attached to the wrong record
-            // shows at once: record 3 holds 300 times 'd'. Record 4 has no memo text at all.
-            r.setText("NOTE", i == 4 ? std::string() : std::string(static_cast<std::size_t>(100 * i), static_cast<char>('a' + i)));
-            r.setDeleted(i % 2 == 0);
+            r.setText("KEY", row.key);
+            r.setText("NOTE", row.note);
+            r.setDeleted(row.deleted);
             t->append(r);
         }
     }
 
-    // KEY and memo text of every record, in record order.
-    static std::vector<std::pair<std::string, std::string>> contents(const Table& t)
-    {
-        std::vector<std::pair<std::string, std::string>> rows;
-        for (std::uint32_t i = 1; i <= t.recordCount(); ++i) {
-            const Record r = t.read(i);
-            rows.emplace_back(r.trimmed("KEY"), r.text("NOTE"));
+    // What the tests compare of a record. The deletion mark is part of it: a pack that kept the
+    // right records but left one of them marked as deleted has to fail.
+    struct Row {
+        std::string key;
+        std::string note;
+        bool deleted = false;
+
+        friend bool operator==(const Row&, const Row&) = default;
+        // Without this the test framework would print a row that differs as raw bytes.
+        friend void PrintTo(const Row& row, std::ostream* out)
+        {
+            *out << "record " << ::testing::PrintToString(row.key) << (row.deleted ? " (deleted)" : " (not deleted)")
+                 << " with note " << ::testing::PrintToString(row.note);
         }
+    };
+
+    static Row rowOf(const Record& r) { return {r.trimmed("KEY"), r.text("NOTE"), r.deleted()}; }
+
+    // KEY, memo text and deletion mark of every record, in record order.
+    static std::vector<Row> contents(const Table& t)
+    {
+        std::vector<Row> rows;
+        for (std::uint32_t i = 1; i <= t.recordCount(); ++i)
+            rows.push_back(rowOf(t.read(i)));
         return rows;
     }
+    // The records SetUp writes, which is also what a table that was not packed must still hold.
+    // Each note has its own letter and length, so a memo attached to the wrong record shows at
+    // once. Record 4 has no memo text at all.
+    static std::vector<Row> made()
+    {
+        return {{"1", std::string(100, 'b'), false},
+                {"2", std::string(200, 'c'), true},
+                {"3", std::string(300, 'd'), false},
+                {"4", std::string(), true},
+                {"5", std::string(500, 'f'), false},
+                {"6", std::string(600, 'g'), true}};
+    }
     // What a correct pack leaves of the records made in SetUp: the odd ones, in their old order,
-    // each with its own note.
-    std::vector<std::pair<std::string, std::string>> kept() const
-    {
-        return {{"1", std::string(100, 'b')}, {"3", std::string(300, 'd')}, {"5", std::string(500, 'f')}};
+    // each with its own note and none marked as deleted. Written out rather than filtered from
+    // made(), so that the rule of pack is not repeated here.
+    std::vector<Row> kept() const
+    {
+        return {{"1", std::string(100, 'b'), false},
+                {"3", std::string(300, 'd'), false},
+                {"5", std::string(500, 'f'), false}};
     }
     // Used to show that no scratch file stays behind, and that neither the table nor its memo file
     // has gone missing.
@@ -87,6 +117,10 @@
     r.setText("NOTE", "after");
     // The number returned follows the packed count of 3, not the old count of 6.
     EXPECT_EQ(t->append(r), 4u);
+    // The new record stands behind the packed ones and leaves them and their notes alone.
+    std::vector<Row> rows = kept();
+    rows.push_back({"7", "after", false});
+    EXPECT_EQ(contents(*t), rows);
 
     const std::string b = bytesOf(path);
     // The size must come out as the header length stored at offset 8, four records of the length
@@ -130,6 +164,11 @@
     header.release();
     // Appending again after the release shows that the lock was given up properly on the new file.
     EXPECT_EQ(t->appendBlank(), 5u);
+    // Records 4 and 5 existed before the pack as well. Nothing of them may show in the blank
+    // records that now have their numbers.
+    std::vector<Row> rows = kept();
+    rows.insert(rows.end(), 2, Row{});
+    EXPECT_EQ(contents(*t), rows);
 }
 
 TEST_P(TablePack, ZapLeavesTheHeaderAndAnEmptyMemoFile)
@@ -182,8 +221,12 @@
     EXPECT_EQ(bytesOf(path), table);
     EXPECT_EQ(bytesOf(memo), memoBytes);
     EXPECT_EQ(folderNames(), (std::set<std::string>{path.filename().string(), memo.filename().string()}));
-    // The opening that failed to pack goes on working with the six old records.
+    // The opening that failed to pack goes on working with the six old records, deletion marks and
+    // memo texts included. Record 5 is not read, since its memo pointer is the bad one.
     EXPECT_EQ(t->recordCount(), 6u);
+    const std::vector<Row> rows = made();
+    for (const std::uint32_t i : {1u, 2u, 3u, 4u, 6u})
+        EXPECT_EQ(rowOf(t->read(i)), rows[i - 1]) << "record " << i;
 }
 
 TEST_P(TablePack, APackCutOffBetweenItsRenamesIsFinishedByTheNextOpening)
@@ -257,11 +300,15 @@
         putBytes(memo.string() + ".packing", "half");
         const auto t = Table::open(path);
         EXPECT_TRUE(std::filesystem::exists(path.string() + ".packing"));
+        // The scratch files that stay behind must not affect what this opening reads.
+        EXPECT_EQ(contents(*t), made());
     }
     // Both earlier openings have ended with their block, so this one is alone and may clear the
     // scratch files away.
     const auto t = Table::open(path);
     EXPECT_EQ(t->recordCount(), 6u);
+    // The deleted records are back too, still marked, and each note is found by its record.
+    EXPECT_EQ(contents(*t), made());
     EXPECT_EQ(bytesOf(path), before);
     EXPECT_EQ(bytesOf(memo), memoBefore);
     EXPECT_EQ(folderNames(), (std::set<std::string>{path.filename().string(), memo.filename().string()}));
@@ -292,18 +339,26 @@
         r.setDeleted(i % 3 == 0);
         t->append(r);
     }
-    t->pack();
-    ASSERT_EQ(t->recordCount(), 2000u);
-    for (std::uint32_t i = 1; i <= 2000; ++i) {
-        // Works out which i became packed record number i. Of each three records the first is
-        // deleted, so pairs survive: packed 1 and 2 come from 1 and 2, packed 3 from 4, and packed
-        // 2000 from 999 * 3 + 1 + 1 = 2999.
-        const int original = static_cast<int>((i - 1) / 2 * 3 + (i - 1) % 2 + 1);
-        ASSERT_EQ(t->read(i).trimmed("A"), std::to_string(original % 100)) << i;
-    }
-    // A second pack finds nothing deleted and must keep all 2000 records.
-    t->pack();
-    EXPECT_EQ(t->recordCount(), 2000u);
+    const auto expectPacked = [&t](const char* when) {
+        ASSERT_EQ(t->recordCount(), 2000u) << when;
+        for (std::uint32_t i = 1; i <= 2000; ++i) {
+            // Works out which value of the loop above became packed record number i. Of each three
+            // records the first is deleted, so pairs survive: packed 1 and 2 come from 1 and 2,
+            // packed 3 from 4, and packed 2000 from 999 * 3 + 1 + 1 = 2999.
+            const int original = static_cast<int>((i - 1) / 2 * 3 + (i - 1) % 2 + 1);
+            const Record r = t->read(i);
+            ASSERT_EQ(r.trimmed("A"), std::to_string(original % 100)) << when << ", record " << i;
+            // The mark can be asked of the record and of the table; neither may show one.
+            ASSERT_FALSE(r.deleted()) << when << ", record " << i;
+            ASSERT_FALSE(t->isDeleted(i)) << when << ", record " << i;
+        }
+    };
+    t->pack();
+    // A fatal failure only leaves the lambda, so the macro is what ends the test.
+    ASSERT_NO_FATAL_FAILURE(expectPacked("first pack"));
+    // A second pack finds nothing deleted and must keep all 2000 records, unchanged and in order.
+    t->pack();
+    ASSERT_NO_FATAL_FAILURE(expectPacked("second pack"));
     t->zap();
     // Packing a table without any records must work too.
     t->pack();
